Time::Set recognises one zone in a date text, "GMT". A mail date ending in "-0500" or "EST" is read as if that word were absent, so the result is silently hours off.

Set should honour a zone written as a separate word: an offset such as "+0100" or "-05:00", the names UT, UTC and Z, and the US names EST to PDT. The first such zone outranks the gmt argument, and fields taken from the current time should be those of that zone. Text holding "GMT" stays UTC, and the machine's own zone abbreviation means local time.

Set decides how to interpret a text from two facts: whether the text contains "GMT", and what the caller passes as gmt. The result is one flag, which picks the default fields at the top and the shift given to ToSeconds at the bottom. Nothing between those points can alter the shift, so any other zone in the text has no influence on the count.

The damage is silent. A word that ReadWord refuses is passed over, and the call still succeeds as long as some other word was understood. A caller that reads a date with "-0500" gets 0 back and a plausible time that is wrong by the difference between the sender's zone and the assumed one.

Take "Sun, 06 Nov 1994 08:49:37 -0500" with gmt 0 on a machine whose tz_offset is 100, one hour east. The present lines subtract 3600 seconds and store 784108177, which is 07:49:37 UTC. The text means 13:49:37 UTC, which is 784129777, six hours later. With gmt 1 the present result is 784111777, five hours early. Under the new lines both calls store 784129777, because the shift becomes -18000 whatever the argument says.

The central decision is to replace the flag with the quantity it stands for. I compute a shift in seconds once, starting from the gmt argument or tz_offset, and let the text overrule it. The defaults and ToSeconds then both use that same variable. A second flag for "the text has a zone" would leave two selections that have to agree with each other, which is the sort of duplication that drifts apart.

The zone has to be known before the defaults are taken, so handling it inside ReadWord as one more kind of word would come too late. By the time the loop reaches a trailing "+0200", t already holds the current date in some other zone. I therefore scan the words for a zone first and read the fields afterwards. Both passes must cut words identically, so the cutting moves from the loop into NextWord, with the same treatment of blanks, control bytes and commas.

The order matters in a concrete case. Suppose the clock stands at 23:30:00 UTC on 6 November 1994, the text is "08:49:37 +0200", and defaults_from_now is set. In that zone it is already 01:30 on the 7th, so the text means 06:49:37 UTC on the 7th, which is 784190977. Filling the date from the UTC fields would give the 6th and a result one whole day early. Passing now.Seconds() plus the shift to GMT yields the 7th. For plain UTC that sum is just the current value, and for local time it uses the same units, tz_offset times 36, as the final conversion.

For numeric offsets I accept a sign followed by four digits, or by two digits, a colon and two digits. The minutes may not exceed 59 and the whole may not exceed fourteen hours, the largest offset in civil use. The limits matter because the reader is lenient: "-1994" has 94 in the minutes position and "-2010" would be twenty hours, so neither passes as a zone. These digits are hours and minutes, whereas tz_offset counts hundredths of an hour, so "+0530" has to become 19800 seconds directly and must not be treated as a tz_offset of 530.

The names are a short fixed list: UT, UTC and Z for zero, and the four US zones with their summer forms, which are the ones mail dates traditionally use. I compare them exactly, in capitals, just as the search for "GMT" is a search for those exact bytes. Abbreviations beyond these are too ambiguous to guess at, and a word that is not recognised leaves the shift as the caller chose it.

Even the US names are not unique, and this is the case I most want to protect. On a machine in China n_tzone is "CST" and tz_offset is 800. Today "15 Jan 2024 12:00:00 CST" with gmt 0 is read there as local time, giving 04:00 UTC, which is correct. Looking only at the table would give 18:00 UTC. So ReadZone compares the word with Time::n_tzone before it consults the table, and a match means tz_offset. That also lets a text written with "%Z" be read back as local time, and it covers systems whose abbreviation is itself something like "+03".

If a text has several zone words, the first one counts. This differs from the date fields, where a later word overrides an earlier one. The usual reason for two is an offset followed by an abbreviation as a remark, as in "+0800 CST", and there the offset is the exact statement. Letting the later word win would turn that into minus six hours on most machines.

I let a zone in the text outrank the gmt argument, since the argument can only describe what the caller assumes, while the text states what was meant. "GMT" keeps its present precedence: if those letters occur anywhere, the shift is 0 and no other zone is looked for. The header describes gmt and local time as the only two readings, so its comment on Set should be brought up to date separately.

Init now has to run before the shift is computed and before words are compared with n_tzone, so it moves to the top of Set. It already ran in every call to Set, so this costs nothing. A zone word does not count as an understood word either: "+0100" by itself still returns -1, because understood is set only by ReadWord, and a zone without a date or time names no moment.

One result may look surprising. Without defaults_from_now, "08:49:37 +1000" refers to 1 January 1970 in a zone ten hours ahead, which is before the clock starts. The sum is negative, the existing check on s returns -1, and value stays as it was. That is the right answer for a moment the unsigned count cannot hold, so I leave the check alone.

A test should pin 784129777 for the "-0500" example with gmt both 0 and 1, the same value for "-05:00" and "EST" where the local abbreviation is not "EST", and 784111777 for "UTC" and "Z". It should set n_tzone to "CST" and tz_offset to 800 to cover the local abbreviation, and hold the clock still by clearing autoupdate to check the date taken for "08:49:37 +0200". Texts with "GMT", texts without a zone, and words such as "-2010" should give what they give now.

@@ -3,8 +3,9 @@
  * its own arithmetic. Time::GMT breaks a count into a tm, Local does so after adding the zone
  * shift, and the formatting methods hand that tm to AppendFields, which copies plain bytes and
  * expands conversions. Reading goes the other way: X509_Set and Set fill a tm from text, and
- * ToSeconds turns it into a count less the zone shift. Local time in both directions depends on
- * tz_offset, so Init has to run before that is used.
+ * ToSeconds turns it into a count less the zone shift. Set takes that shift from a zone named in
+ * the text when there is one. Local time in both directions depends on tz_offset, so Init has to
+ * run before that is used.
  */
 #include "ntypes/ntime.h"
 
@@ -35,6 +36,21 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 const char* const gmt_name = "GMT";
+
+// The zone names that Set knows besides "GMT" and the local abbreviation: universal time and the
+// North American zones of mail dates, with their whole hours east of Greenwich.
+struct ZoneName {
+  const char* name;
+  int hours;
+};
+const ZoneName zone_names[] = {
+    {"UT", 0},   {"UTC", 0},  {"Z", 0},    {"EST", -5},
+    {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},
+    {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
+// The largest offset from UTC that a text may give, in seconds. No zone in civil use is further
+// away than fourteen hours.
+const int MAX_SHIFT = 14 * 3600;
 
 const unsigned DAY = 86400;
 // 1995-01-01 00:00:00 UTC, a Sunday. Later values are counted from there,
@@ -347,6 +363,19 @@
   unsigned n;
 };
 
+// Takes the next word of text at or after position i and moves i past it; false when only
+// separators are left. Words are cut at blanks, control bytes and commas.
+bool NextWord(const StringBase& text, unsigned& i, Piece& w) {
+  const unsigned char* p = text.TouChars();
+  unsigned n = text.Len();
+  while (i < n && (p[i] <= 32 || p[i] == ',')) i++;
+  unsigned start = i;
+  while (i < n && p[i] > 32 && p[i] != ',') i++;
+  w.p = p + start;
+  w.n = i - start;
+  return w.n > 0;
+}
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool IsAlpha(unsigned char c) {
@@ -396,6 +425,50 @@
   return k;
 }
 
+// Reads "+hhmm", "-hhmm", "+hh:mm" or "-hh:mm" as seconds east of Greenwich. The digits are hours
+// and minutes, unlike tz_offset, which counts hundredths of an hour: "+0530" gives 19800.
+bool ReadOffset(const Piece& w, int64_t& shift) {
+  bool colon = w.n == 6 && w.p[3] == ':';
+  if (w.n != 5 && !colon) return false;
+  if (w.p[0] != '+' && w.p[0] != '-') return false;
+  Piece hours = {w.p + 1, 2};
+  Piece minutes = {w.p + w.n - 2, 2};
+  if (!AllDigits(hours) || !AllDigits(minutes)) return false;
+  int seconds = Number(hours) * 3600 + Number(minutes) * 60;
+  // The limits also keep out most words that are a year with a dash before it, such as "-1994".
+  if (Number(minutes) > 59 || seconds > MAX_SHIFT) return false;
+  shift = w.p[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
+// Reads one word as a zone; returns whether it is one. A refused word leaves shift as it was.
+bool ReadZone(const Piece& w, int64_t& shift) {
+  if (ReadOffset(w, shift)) return true;
+  ConstString word(w.p, w.n);
+  // The local abbreviation goes before the table because names are shared: "CST" is China's zone
+  // on a machine there, and -6 hours elsewhere.
+  if (word == Time::n_tzone) {
+    shift = (int64_t)Time::tz_offset * 36;
+    return true;
+  }
+  for (const ZoneName& zone : zone_names) {
+    if (word == zone.name) {
+      shift = zone.hours * 3600;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets shift from the first zone in text, or leaves it when there is none. The first one counts
+// because a name after an offset, as in "+0800 CST", is only a remark.
+void FindZone(const StringBase& text, int64_t& shift) {
+  Piece w;
+  unsigned i = 0;
+  while (NextWord(text, i, w))
+    if (ReadZone(w, shift)) return;
+}
+
 // Reads one word into t; returns whether it was understood.
 bool ReadWord(const Piece& w, tm& t) {
   // The separators found in the word choose its form, with ":" tested before "/" and "/" before
@@ -455,7 +528,8 @@
     return true;
   }
   if (IsAlpha(w.p[0])) {
-    // Weekday names and "GMT" end up here, match no month and are skipped by the caller.
+    // Weekday names, "GMT" and the names in zone_names end up here, match no month and are skipped
+    // by the caller, which has looked for a zone beforehand.
     int mon = MonthOf(w);
     if (mon < 0) return false;
     t.tm_mon = mon;
@@ -467,17 +541,22 @@
 }  // namespace
 
 int Time::Set(const StringBase& text, Boolean gmt, Boolean defaults_from_now) {
-  // Settled before anything else, because the flag selects both the defaults below and the shift
-  // at the end.
-  if (text.Contains(ConstString(gmt_name))) gmt = 1;
+  // tz_offset and n_tzone are both needed to settle the zone.
   Init();
+  // Seconds east of Greenwich of the zone the text is in. Settled before any field is read,
+  // because it selects both the defaults below and the conversion at the end. "GMT" anywhere
+  // means UTC; otherwise a zone in the text outranks the gmt argument.
+  int64_t shift = gmt ? 0 : (int64_t)tz_offset * 36;
+  if (text.Contains(ConstString(gmt_name)))
+    shift = 0;
+  else
+    FindZone(text, shift);
   tm t;
   if (defaults_from_now) {
+    // The current fields as a clock in that zone shows them, so that a text without a date gets
+    // the date there. The cast lets a negative shift wrap round, as in Local.
     Time now = Now();
-    if (gmt)
-      now.GMT(t, 0);
-    else
-      now.Local(t);
+    now.GMT(t, now.Seconds() + (unsigned)shift);
   } else {
     // All fields start at zero, which suits the month and the time of day, but the day of the
     // month counts from 1 and needs setting.
@@ -486,23 +565,16 @@
     t.tm_mday = 1;
   }
 
-  const unsigned char* p = text.TouChars();
-  unsigned n = text.Len(), i = 0;
+  Piece w;
+  unsigned i = 0;
   bool understood = false;
-  // Words are cut at blanks, control bytes and commas, and each fills the fields it names, a later
-  // one overriding an earlier. In "Sun, 06 Nov 1994 08:49:37 GMT" the first and last are skipped
-  // and the other four set day, month, year and time.
-  while (i < n) {
-    while (i < n && (p[i] <= 32 || p[i] == ',')) i++;
-    unsigned start = i;
-    while (i < n && p[i] > 32 && p[i] != ',') i++;
-    if (i > start) {
-      Piece w = {p + start, i - start};
-      if (ReadWord(w, t)) understood = true;
-    }
-  }
+  // Each word fills the fields it names, a later one overriding an earlier. In
+  // "Sun, 06 Nov 1994 08:49:37 GMT" the first and last are skipped and the other four set day,
+  // month, year and time. A zone does not count as understood, since alone it names no moment.
+  while (NextWord(text, i, w))
+    if (ReadWord(w, t)) understood = true;
   if (!understood) return -1;
-  int64_t s = ToSeconds(t, gmt ? 0 : (int64_t)tz_offset * 36);
+  int64_t s = ToSeconds(t, shift);
   // value is written only after the range check, so a failed call leaves the object as it was.
   if (s < 0) return -1;
   value = (unsigned)s;
